When a base-image test fails, its output often does not say what went wrong. If skopeo cannot read an image's configuration, a JSON type exception ends the test before the remaining checks, although a comment promises otherwise. Output that is not JSON also surfaces as a bare parser exception. A failed Linux-only push or port lookup prints no reason, and wrong layer or child counts show only numbers. Failures in these places should name the image or document and show the offending content or underlying error. What the tests accept must stay the same.

The output of a failing test is the only thing its reader gets, so I treat it here as text with a user. The assertions check the right things, but several of them fail in a way that hides the reason. Some hide it behind an exception from the JSON library, and others print nothing beyond the expression that was false.

The clearest case is Inspect. When RunProgram returns an error, Inspect records the message and returns a null JSON value. Its comment says that the caller's comparisons then fail instead of the test stopping there. That holds for a line like the one comparing linux_config["os"] with "linux", because indexing a null value with a key turns it into an object and yields another null. It does not hold for the Entrypoint, Cmd and Env lines, which call get for a vector of strings.

Take a failed inspection of the Linux tag. Under the present lines the skopeo message is recorded, and the os and architecture comparisons fail against null. Then the get call on the null Entrypoint throws a type error saying that the type must be array but is null. GoogleTest normally catches that and marks the test failed, but the body has ended. The Windows configuration is not inspected in that run, and the last message is about JSON types rather than about an image.

I want the behaviour that the comment already promises. A small helper, Strings, takes a JSON value and the name to use for it. If the value is an array of strings it converts it as today. Otherwise it records a failure with the name and the dumped value, and returns an empty vector. For the failed inspection the reader then sees "Entrypoint is not a list of strings: null", the ElementsAreArray comparison fails as well, and the test goes on to Cmd, Env, WorkingDir and the Windows image.

The empty vector cannot make a broken image pass. ADD_FAILURE has already marked the test as failed by then, and kLinuxEntrypoint, kLinuxCmd and kLinuxEnv all have at least one element, so the comparison fails too. For a correct configuration the helper returns exactly what get returns now, so the accepted values stay the same. It has to check the elements as well as the array type, because an array holding a number would otherwise still throw in the conversion.

The second source of exceptions is nlohmann::json::parse, which throws on text that is not JSON. Inspect uses it, and so do the places that read manifest.json, the raw index and the Windows child's configuration. ReadFile returns an empty string when a file cannot be read, so a missing manifest.json appears today as a parse error about empty input. That text does not mention manifest.json at all.

ParseJson uses the library's own non-throwing mode, in which parse returns a discarded value. It then records the subject and the text that was received, and returns null. For the missing manifest the reader gets "manifest.json of the copied image is not JSON" followed by an empty pair of quotes. The layer count is then 0, so the ASSERT_EQ against 2u stops the test before the loop reads any layer. A discarded value must not escape from the helper, because indexing it would throw again, and that is why it returns a fresh null value.

I considered wrapping each test in a try block and printing the exception text. That would still end the test at the first bad value, and the message would still lack the image and the content. Asserting on the result of Inspect would be honest too, but it would give up on the Windows image whenever the Linux one cannot be read. The two are independent, and seeing both outcomes tells the reader whether one image or the whole registry is at fault.

A failure recorded inside a helper carries the helper's line number, not the caller's. Entrypoint alone would therefore not say which image it belongs to. I put the Linux and the Windows checks each into a block with a SCOPED_TRACE built from the tag, so messages raised in Inspect, ParseJson or Strings also carry "image linux" or "image windows" and the location of that block. The blocks matter, since without them the Linux trace would still be active during the Windows checks. Inspect's own failure also names the repository, the tag and the selected view, so it reads well without a trace.

The count checks need content rather than location. If the Linux image arrives with a single diff_id, the present line reports that 1 differs from 2 and the reader has to rerun skopeo by hand. Streaming the dumped rootfs object shows which digest did arrive. The same applies to the one Windows diff_id, to the two layers in the manifest and to the two children in the index, where the dumped document answers the obvious next question. These strings are produced only on failure, so a passing run prints nothing more.

In the layer loop, a tar failure is currently reported with its error message, but nothing ties it to the manifest entry. A trace holding the dumped layer adds its digest and whatever else the manifest says about it. In the loop over both formats, SCOPED_TRACE already names the index type, so I leave that alone and pass ParseJson a subject for the document itself. If the Windows child's configuration is not JSON, the comparison with kWindowsOsVersion fails against null, and the loop can move on to the next format instead of leaving through an exception.

Two assertions drop an error that they already hold. The Linux-only push is asserted directly as an expression, so a failure says only that the value was false. Keeping the Status in a variable lets me stream its message. The same goes for the Result from FreeLoopbackPort. ASSERT_FALSE on the push to an unused port is different, because there is no error to print when the push succeeds. The useful fact there is the port number, since FreeLoopbackPort itself allows that another process may take the port before it is used.

Nothing outside this file has to change. Strings needs std::all_of, so I include the algorithm header. The helpers live in the anonymous namespace beside Inspect, and they use only the JSON library and the GoogleTest macros that the tests rely on now. Both helpers return values rather than references, so no JSON object outlives its document.

I do not add a test for the helpers, because provoking their failures on purpose would be a test of test code. What the existing tests must continue to pin down are the same configuration values, the same two layers and one layer, the same two children and the same push error text. To check the new wording, I would temporarily ask Inspect for a tag that does not exist. I expect the skopeo error with its subject, three messages about missing lists, and then the Windows checks still running.

@@ -6,6 +6,8 @@
  * and Docker media types, and the error text when no registry listens on the port.
  */
 #include "testsupport/baseimages/baseimages.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,18 +23,42 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
+// text parsed as JSON. Text that is not JSON is recorded as a failure that names subject and shows
+// the text, and a null JSON is returned.
+nlohmann::json ParseJson(const std::string& text, std::string_view subject) {
+  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << subject << " is not JSON: \"" << text << "\"";
+    return nlohmann::json();
+  }
+  return parsed;
+}
+
+// value as a list of strings. Anything else, such as the null of a missing entry, is recorded as a
+// failure that names it and shows the value, and an empty list is returned.
+std::vector<std::string> Strings(const nlohmann::json& value, std::string_view name) {
+  const bool is_list = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                       [](const nlohmann::json& item) { return item.is_string(); });
+  if (!is_list) {
+    ADD_FAILURE() << name << " is not a list of strings: " << value.dump();
+    return {};
+  }
+  return value.get<std::vector<std::string>>();
+}
+
 // skopeo's answer for docker://host/<kRepository>:tag, parsed.
 nlohmann::json Inspect(const registry::Registry& reg, std::string_view tag, const std::string& what) {
+  const std::string subject = fmt::format("{}:{} ({})", kRepository, tag, what);
   // what selects the view, such as --config, and is passed straight to skopeo.
   auto out = RunProgram({"/usr/bin/skopeo", "inspect", what, "--tls-verify=false",
                          fmt::format("docker://{}/{}:{}", reg.host(), kRepository, tag)});
   // A failure is recorded and a null JSON returned, so the caller's comparisons fail instead of
   // the test stopping here.
   if (!out) {
-    ADD_FAILURE() << out.error().Message();
+    ADD_FAILURE() << "inspecting " << subject << ": " << out.error().Message();
     return nlohmann::json();
   }
-  return nlohmann::json::parse(*out);
+  return ParseJson(*out, subject);
 }
 
 TEST(BaseImagesTest, BuildsOnceAndPushesEveryTag) {
@@ -50,24 +76,30 @@
   ASSERT_TRUE(pushed) << pushed.error().Message();
 
   // Linux: the configuration a later build must keep, and two layers.
-  nlohmann::json linux_config = Inspect(**reg, kLinuxTag, "--config");
-  EXPECT_EQ(linux_config["os"], "linux");
-  EXPECT_EQ(linux_config["architecture"], "amd64");
-  EXPECT_THAT(linux_config["config"]["Entrypoint"].get<std::vector<std::string>>(), ElementsAreArray(kLinuxEntrypoint));
-  EXPECT_THAT(linux_config["config"]["Cmd"].get<std::vector<std::string>>(), ElementsAreArray(kLinuxCmd));
-  EXPECT_THAT(linux_config["config"]["Env"].get<std::vector<std::string>>(), ElementsAreArray(kLinuxEnv));
-  EXPECT_EQ(linux_config["config"]["WorkingDir"], kLinuxWorkingDir);
-  // Two diff_ids, one for each AddLayer call in the Linux build.
-  EXPECT_EQ(linux_config["rootfs"]["diff_ids"].size(), 2u);
+  {
+    SCOPED_TRACE(fmt::format("image {}", kLinuxTag));
+    nlohmann::json linux_config = Inspect(**reg, kLinuxTag, "--config");
+    EXPECT_EQ(linux_config["os"], "linux");
+    EXPECT_EQ(linux_config["architecture"], "amd64");
+    EXPECT_THAT(Strings(linux_config["config"]["Entrypoint"], "Entrypoint"), ElementsAreArray(kLinuxEntrypoint));
+    EXPECT_THAT(Strings(linux_config["config"]["Cmd"], "Cmd"), ElementsAreArray(kLinuxCmd));
+    EXPECT_THAT(Strings(linux_config["config"]["Env"], "Env"), ElementsAreArray(kLinuxEnv));
+    EXPECT_EQ(linux_config["config"]["WorkingDir"], kLinuxWorkingDir);
+    // Two diff_ids, one for each AddLayer call in the Linux build.
+    EXPECT_EQ(linux_config["rootfs"]["diff_ids"].size(), 2u) << "rootfs: " << linux_config["rootfs"].dump();
+  }
 
   // Windows: the os.version that umoci cannot set.
-  nlohmann::json windows_config = Inspect(**reg, kWindowsTag, "--config");
-  EXPECT_EQ(windows_config["os"], "windows");
-  EXPECT_EQ(windows_config["architecture"], "amd64");
-  EXPECT_EQ(windows_config["os.version"], kWindowsOsVersion);
-  EXPECT_EQ(windows_config["config"]["WorkingDir"], kWindowsWorkingDir);
-  // One diff_id, from the single AddLayer call for the Windows image.
-  EXPECT_EQ(windows_config["rootfs"]["diff_ids"].size(), 1u);
+  {
+    SCOPED_TRACE(fmt::format("image {}", kWindowsTag));
+    nlohmann::json windows_config = Inspect(**reg, kWindowsTag, "--config");
+    EXPECT_EQ(windows_config["os"], "windows");
+    EXPECT_EQ(windows_config["architecture"], "amd64");
+    EXPECT_EQ(windows_config["os.version"], kWindowsOsVersion);
+    EXPECT_EQ(windows_config["config"]["WorkingDir"], kWindowsWorkingDir);
+    // One diff_id, from the single AddLayer call for the Windows image.
+    EXPECT_EQ(windows_config["rootfs"]["diff_ids"].size(), 1u) << "rootfs: " << windows_config["rootfs"].dump();
+  }
 
   // The OCI form keeps the built digests.
   auto digest = RunProgram({"/usr/bin/skopeo", "inspect", "--format", "{{.Digest}}", "--tls-verify=false",
@@ -84,16 +116,18 @@
   auto reg = registry::Registry::Start();
   ASSERT_TRUE(reg) << reg.error().Message();
   // Only the Linux tag is pushed, since only its layers are checked.
-  ASSERT_TRUE(Push(**reg, {.tags = {std::string(kLinuxTag)}}));
+  auto pushed = Push(**reg, {.tags = {std::string(kLinuxTag)}});
+  ASSERT_TRUE(pushed) << pushed.error().Message();
   TempDir out;
   auto copied =
       RunProgram({"/usr/bin/skopeo", "copy", "--quiet", "--src-tls-verify=false",
                   fmt::format("docker://{}/{}:{}", (*reg)->host(), kRepository, kLinuxTag), "dir:" + out.path()});
   ASSERT_TRUE(copied) << copied.error().Message();
-  nlohmann::json manifest = nlohmann::json::parse(ReadFile(out.Join("manifest.json")));
-  ASSERT_EQ(manifest["layers"].size(), 2u);
+  nlohmann::json manifest = ParseJson(ReadFile(out.Join("manifest.json")), "manifest.json of the copied image");
+  ASSERT_EQ(manifest["layers"].size(), 2u) << "manifest: " << manifest.dump();
   std::vector<std::string> listings;
   for (const auto& layer : manifest["layers"]) {
+    SCOPED_TRACE("layer " + layer.dump());
     std::string blob = out.Join(layer["digest"].get<std::string>().substr(7));
     auto listing = RunProgram({"/usr/bin/tar", "-tvzf", blob});
     ASSERT_TRUE(listing) << listing.error().Message();
@@ -129,9 +163,9 @@
     auto raw = RunProgram({"/usr/bin/skopeo", "inspect", "--raw", "--tls-verify=false",
                            fmt::format("docker://{}/{}:{}", (*reg)->host(), repository, kMultiTag)});
     ASSERT_TRUE(raw) << raw.error().Message();
-    nlohmann::json index = nlohmann::json::parse(*raw);
+    nlohmann::json index = ParseJson(*raw, "the raw index");
     EXPECT_EQ(index["mediaType"], c.index_type);
-    ASSERT_EQ(index["manifests"].size(), 2u);
+    ASSERT_EQ(index["manifests"].size(), 2u) << "index: " << index.dump();
     EXPECT_EQ(index["manifests"][0]["mediaType"], c.child_type);
     // The Linux child has no os.version, since AddIndex copies it only when the config has one.
     EXPECT_EQ(index["manifests"][0]["platform"], nlohmann::json({{"architecture", "amd64"}, {"os", "linux"}}));
@@ -142,7 +176,7 @@
         RunProgram({"/usr/bin/skopeo", "--override-os", "windows", "inspect", "--config", "--tls-verify=false",
                     fmt::format("docker://{}/{}:{}", (*reg)->host(), repository, kMultiTag)});
     ASSERT_TRUE(windows) << windows.error().Message();
-    EXPECT_EQ(nlohmann::json::parse(*windows)["os.version"], kWindowsOsVersion);
+    EXPECT_EQ(ParseJson(*windows, "the Windows child's configuration")["os.version"], kWindowsOsVersion);
   }
 }
 
@@ -150,9 +184,9 @@
   // A free loopback port with nothing listening, so skopeo cannot connect and Push returns its
   // wrapped message naming repository, tag and host.
   auto port = FreeLoopbackPort();
-  ASSERT_TRUE(port);
+  ASSERT_TRUE(port) << port.error().Message();
   auto pushed = Push(fmt::format("127.0.0.1:{}", *port), {.tags = {std::string(kLinuxTag)}});
-  ASSERT_FALSE(pushed);
+  ASSERT_FALSE(pushed) << "the push to port " << *port << " succeeded, though this test starts no registry";
   EXPECT_THAT(pushed.error().Message(), HasSubstr("pushing vantorel/quorvane-base:linux to 127.0.0.1:"));
 }
 
